The fall damage tests vary the fall height and the damage multiplier, but they always leave fallDamageThreshold at its default of 5.5 m. A walker that ignored the setting and compared against 5.5 directly would pass them all.

Please cover a lowered and a raised threshold, both when Land is called directly and when the player really walks off a ledge. A fall equal to the threshold should cost nothing, and a longer one should cost the whole fall. The checks on the default threshold must stay. This matters because the threshold is a public tuning value.

The table in ThresholdAndAmountOfTheWholeFall has three columns: fall, multiplier and damage. The loop assigns fallDamageMultiplier from the row but never touches fallDamageThreshold, so every row is judged against the 5.5 m that the walker starts with. The ledge test does the same: it lets the player fall and reads hitPoints, and the threshold stays at its default. ArmouredRigidbody exposes the threshold as a public field right beside the multiplier, so only one of the two tuning values is exercised.

The cause is simply that the rows carry no threshold. If Land compared the fall with a literal 5.5, or read the field only once somewhere early, the present rows would still give 0, 11.2, 12 and 0. The tests therefore pin the rule that the threshold is not subtracted, but not the fact that the rule follows the field.

I give the row a threshold column and add one pair on each side of the default. With the threshold at 3 m, a fall of 3 m costs 0 and a fall of 3.5 m costs 7. With the threshold at 8 m, a fall of 8 m costs 0 and a fall of 8.5 m costs 17. These pairs are chosen so that a fixed 5.5 fails: it would give 0 instead of 7 for the 3.5 m fall, and 16 instead of 0 for the 8 m fall. They also keep the strict comparison and the whole-fall amount under test at other thresholds. These new heights are exact in binary floating point after 10 is added and subtracted again, so the equal-to-threshold rows do not hang on rounding.

Writing the threshold from the row has one side effect that I have to handle. Today the 5.5 m and 5.6 m rows also confirm the default, because nothing overrides it. Once each row assigns its own value, a changed default would slip through. I therefore check that fallDamageThreshold is 5.5 before the row overwrites it, which keeps that part of the old coverage and states it more directly.

A separate test for the new rows would avoid that step, but it would repeat the whole setup of engine, vitals, weapon and walker for the same arithmetic. The rows differ only in numbers, so the table is the right place. The failure message now needs the threshold as well, because 8 m appears in two rows with different settings.

Calling Land directly does not show that the setting also matters for a fall that physics produces, so I want a ledge case too. It sets the threshold to 9 m and walks the player off an 8 m ledge, which must leave hitPoints at 100. It then sets the threshold to 2.5 m and uses a 5 m ledge, which must cost more than 5 points. By default the outcomes are the other way round: the 8 m fall hurts and the 5 m fall does not. The thresholds sit well away from the heights because the fall that the walker measures probably differs a little from the height of the ledge, and the existing bounds of 11 and 17 points for the 8 m fall already allow for that.

The second half of the existing ledge test already has the sequence I need: place the player, clear its velocity, wait half a second, walk forward and come to rest. The new case needs it twice more, so I move it into the Movement fixture as WalkOffLedge. The helper takes the position of the feet, as Spawn does, and places the transform 1 m higher, so {10, 8, 0} gives the same {10, 9, 0} as today. The durations stay at 0.5, 1.5 and 1 second, and the existing assertions after the fall stay as they are.

In the new test I also check that Feet().y ends below 0.2 after each walk. Without that, a player who never left the 8 m ledge would keep full health, and the raised threshold would seem to work for the wrong reason.

@@ -24,15 +24,30 @@
         Stick(x, y);
         Seconds(seconds);
     }
+
+    // Stands the player with its feet at `feet`, walks it forward off the ledge there and lets it
+    // come to rest below.
+    void WalkOffLedge(Vector3 feet) {
+        player->transform().SetPosition(feet + Vector3{0, 1.0f, 0});
+        // Clears the speed left from an earlier walk, which could otherwise carry the player off
+        // the ledge early.
+        body->SetVelocity({});
+        Seconds(0.5f);
+        Walk(0, 1, 1.5f);
+        Walk(0, 0, 1.0f);
+    }
 };
 
 // The threshold decides whether a fall hurts but is not subtracted from it: 5.5 m costs nothing,
-// while 5.6 m at 2 points a metre costs the full 11.2.
+// while 5.6 m at 2 points a metre costs the full 11.2. The last four cases lower the threshold to
+// 3 m and raise it to 8 m, so a walker that always compared with 5.5 would fail them.
 TEST(FallDamage, ThresholdAndAmountOfTheWholeFall) {
     struct Case {
-        float fall, multiplier, damage;
+        float fall, threshold, multiplier, damage;
     };
-    const Case cases[] = {{5.5f, 2.0f, 0.0f}, {5.6f, 2.0f, 11.2f}, {6.0f, 2.0f, 12.0f}, {8.0f, 0.0f, 0.0f}};
+    const Case cases[] = {{5.5f, 5.5f, 2.0f, 0.0f}, {5.6f, 5.5f, 2.0f, 11.2f}, {6.0f, 5.5f, 2.0f, 12.0f},
+                          {8.0f, 5.5f, 0.0f, 0.0f}, {3.0f, 3.0f, 2.0f, 0.0f},  {3.5f, 3.0f, 2.0f, 7.0f},
+                          {8.0f, 8.0f, 2.0f, 0.0f}, {8.5f, 8.0f, 2.0f, 17.0f}};
     for (const Case& c : cases) {
         // A new engine for each case keeps the objects and health of one fall out of the next.
         Engine engine;
@@ -41,9 +56,13 @@
         vitals->WeaponBehaviorComponent = o->AddComponent<game::ArmouredWeaponBehaviour>();
         auto* walker = o->AddComponent<game::ArmouredRigidbody>();
         walker->FPSPlayerComponent = vitals;
+        // Checked here because the next line replaces it.
+        EXPECT_EQ(walker->fallDamageThreshold, 5.5f) << "the default";
+        walker->fallDamageThreshold = c.threshold;
         walker->fallDamageMultiplier = c.multiplier;
         vitals->hitPoints = 100.0f;
-        EXPECT_NEAR(walker->Land(10.0f + c.fall, 10.0f), c.damage, 1e-4f) << "fall " << c.fall;
+        EXPECT_NEAR(walker->Land(10.0f + c.fall, 10.0f), c.damage, 1e-4f)
+            << "fall " << c.fall << ", threshold " << c.threshold;
     }
 }
 
@@ -75,18 +94,29 @@
     EXPECT_LT(Feet().y, 0.2f);
     EXPECT_EQ(vitals->hitPoints, 100.0f) << "5 m is within the threshold";
 
-    player->transform().SetPosition({10, 9.0f, 0});
-    // Clears the speed left from the first walk, which could otherwise carry the player off the
-    // second ledge early.
-    body->SetVelocity({});
-    Seconds(0.5f);
-    Walk(0, 1, 1.5f);
-    Walk(0, 0, 1.0f);
+    WalkOffLedge({10, 8.0f, 0});
     EXPECT_LT(Feet().y, 0.2f);
     const float lost = 100.0f - vitals->hitPoints;
     // The whole 8 m at 2 points a metre is about 16, inside the bounds of 11 and 17.
     EXPECT_GT(lost, 2.0f * 5.5f);
     EXPECT_LT(lost, 2.0f * 8.5f);
+}
+
+// The outcomes of the default threshold turned round: the 8 m fall is free and the 5 m one hurts.
+TEST_F(Movement, ATunedThresholdDecidesWhichLedgeHurts) {
+    Ground();
+    Box("Low Ledge", {0, 2.5f, 0}, {2, 5, 2});
+    Box("High Ledge", {10, 4.0f, 0}, {2, 8, 2});
+    Spawn({10, 8.0f, 0});
+    walker->fallDamageThreshold = 9.0f;
+    WalkOffLedge({10, 8.0f, 0});
+    EXPECT_LT(Feet().y, 0.2f);
+    EXPECT_EQ(vitals->hitPoints, 100.0f) << "8 m is within the raised threshold";
+
+    walker->fallDamageThreshold = 2.5f;
+    WalkOffLedge({0, 5.0f, 0});
+    EXPECT_LT(Feet().y, 0.2f);
+    EXPECT_GT(100.0f - vitals->hitPoints, 2.0f * 2.5f) << "5 m is beyond the lowered threshold";
 }
 
 TEST_F(Movement, DiagonalWalkIsNoFasterThanStraight) {
